When several settings are changed at once and more than one of them cannot be made, changeSettings reports only the first. The user corrects that one, tries again, and meets the next, which is tedious for a long list meant for another engine. One attempt should report every change that cannot be made. Fields belonging to the same unfitted engine should share one statement, each named once, and should come ahead of refused values. Separate statements are joined by "; ". A single problem keeps its present wording, and the reader must still be left untouched whenever there is any problem.

The loop in changeSettings checks and stores the changes in order, and it returns at the first one that fails. There are two ways to fail: the field's section is neither 0 nor the fitted engine's kind, or storeFieldValue returns false. In both cases outcome.problem describes one change, and whatever follows in the list is not looked at. The caller therefore learns nothing about the remaining changes, although the loop has everything it needs to judge them: the record is already read and the engine kind is known.

The cost shows when a list of settings prepared for one engine is applied to a terminal with another. Suppose the fitted engine is of kind 3 and the changes name k2.trigger_mode and then k2.group10.p6, both in section 2. Today the problem reads "k2.trigger_mode belongs to the engine of kind 2, but the fitted engine is of kind 3". Removing that change and trying again gives the same sentence about k2.group10.p6. Each round also costs another GetReaderSettings, which talks to the engine and blocks for the exchange.

The direct remedy is to let the loop run to its end, collect what fails, and return after it. Continuing is safe because storeFieldValue promises to change nothing when it refuses a value, and the stores that succeed only touch the local record. SetReaderSettings comes after the check of the collected problems, so the reader stays untouched exactly as it does now. I have to rewrite the comment in the loop, since it describes a return at the failing change, and the summary at the top of the file should state the new behaviour too.

Simply joining the existing sentences would be the smallest solution, but it reads badly in the very case that matters. Twenty fields of the wrong engine would give twenty sentences that differ only in the field name. I prefer to group the fields by section, so that the same example gives "k2.trigger_mode, k2.group10.p6 belong to the engine of kind 2, but the fitted engine is of kind 3". With one field in the group the verb stays "belongs", and the sentence is then character for character the present one. That matters because both readerctl and readerd get their outcome from this function, and a test may well compare the text.

Groups keep the order in which their sections first appear in the changes, and the fields within a group keep the order in which they were asked for. With no engine fitted, engineKind is 0 and several sections can be foreign at once. Changes to k2.trigger_mode and k3.code39.length1 today yield only "k2.trigger_mode belongs to the engine of kind 2, but no engine is fitted". They will yield that sentence, then "; ", then "k3.code39.length1 belongs to the engine of kind 3, but no engine is fitted". A small vector searched linearly is enough here, and unlike a std::map keyed by section it preserves the order of the request.

A field can be asked for twice in one call, since the changes are a plain vector of pairs. Naming it twice in a group would add nothing, so a field already in the group is skipped. The comparison is by pointer, which suits changes that refer to entries of the settingsFields table. Values refused by storeFieldValue are different, because each reason may concern its own value. I keep one reason per refused change, in the order asked.

The refusals follow the statements about foreign fields. This alters which problem comes first when a refused value precedes a foreign field in the list, but both are now present, and the engine mismatch is the more fundamental of the two. I join everything with "; " rather than with newlines, because outcome.problem has been a single line of text so far and readerd probably passes it on as one message. The early return is decided by whether the collections hold anything, not by whether the text is empty, so a refusal with an empty reason still prevents the write.

The type of outcome.problem stays a string, so callers need no change. A vector of problems would be a cleaner result for a program to consume, but it would alter SettingsChangeOutcome in the header and oblige both callers to format the list themselves. Nothing in the present need justifies that.

A test should pin down the unchanged sentence for one foreign field, the shared sentence for two fields of the same section, and the two statements joined by "; " when no engine is fitted. It should also mix a foreign field with a valid change to an option field, then read the settings again and find the option as it was. A list that repeats a foreign field should name it once and still say "belongs". Finally, a refused value placed before a foreign field should show both problems, with the foreign field first.

@@ -2,13 +2,15 @@
  * Wraps GetReaderSettings, GetDllDefaultSettings and SetReaderSettings around local record buffers
  * and turns their results into values. readSettingsValues lists the option fields plus the fitted
  * engine's section. changeSettings reads the record, stores each change, writes the record and
- * reads it back. The engine kind comes from the first byte of the record just read, so the fields
- * shown and the changes allowed follow that record.
+ * reads it back; when some changes cannot be made it writes nothing and reports all of those. The
+ * engine kind comes from the first byte of the record just read, so the fields shown and the
+ * changes allowed follow that record.
  */
 #include "settings_exchange.h"
 
 #include <3100XE_DLL.h>
 
+#include <algorithm>
 #include <array>
 
 #include "result_text.h"
@@ -19,9 +21,33 @@
 
 using Record = std::array<unsigned char, READER_SETTINGS_RECORD_SIZE>;
 
+// Fields asked for from the section of one engine that is not the fitted one.
+struct ForeignFields {
+  int section = 0;
+  std::vector<const SettingsField *> fields;
+};
+
 // Section 0 holds the option fields, which are listed for any engine. With no engine fitted (kind
 // 0), only they are shown.
 bool shown(const SettingsField &field, int engineKind) { return field.section == 0 || field.section == engineKind; }
+
+// Files the field under its section, once however often it was asked for.
+void addForeignField(std::vector<ForeignFields> &foreign, const SettingsField &field) {
+  auto group = std::find_if(foreign.begin(), foreign.end(),
+                            [&field](const ForeignFields &known) { return known.section == field.section; });
+  if (group == foreign.end()) group = foreign.insert(foreign.end(), ForeignFields{field.section, {}});
+  auto &fields = group->fields;
+  if (std::find(fields.begin(), fields.end(), &field) == fields.end()) fields.push_back(&field);
+}
+
+std::string foreignFieldsText(const ForeignFields &foreign, int engineKind) {
+  std::string names;
+  for (const SettingsField *field : foreign.fields) names += (names.empty() ? "" : ", ") + field->name;
+  return names + (foreign.fields.size() == 1 ? " belongs" : " belong") + " to the engine of kind " +
+         std::to_string(foreign.section) +
+         (engineKind == 0 ? std::string(", but no engine is fitted")
+                          : ", but the fitted engine is of kind " + std::to_string(engineKind));
+}
 
 }  // namespace
 
@@ -53,17 +79,25 @@
     return outcome;
   }
   const int engineKind = engineKindOf(record.data());
+  // Every change is checked, also after one has failed, so that one answer names all that cannot be
+  // made. Any failure returns before SetReaderSettings, so the reader is left untouched, even though
+  // other changes are already in the local record.
+  std::vector<ForeignFields> foreign;
+  std::vector<std::string> refusals;
   for (const auto &[field, value] : changes) {
-    // Each change is checked and stored in turn. A failure at any change returns before
-    // SetReaderSettings, so the reader is left untouched, even though earlier changes are already
-    // in the local record.
+    std::string reason;
     if (field->section != 0 && field->section != engineKind) {
-      outcome.problem = field->name + " belongs to the engine of kind " + std::to_string(field->section) +
-                        (engineKind == 0 ? std::string(", but no engine is fitted")
-                                         : ", but the fitted engine is of kind " + std::to_string(engineKind));
-      return outcome;
+      addForeignField(foreign, *field);
+    } else if (!storeFieldValue(*field, value, record.data(), reason)) {
+      refusals.push_back(reason);
     }
-    if (!storeFieldValue(*field, value, record.data(), outcome.problem)) return outcome;
+  }
+  if (!foreign.empty() || !refusals.empty()) {
+    std::vector<std::string> problems;
+    for (const ForeignFields &group : foreign) problems.push_back(foreignFieldsText(group, engineKind));
+    problems.insert(problems.end(), refusals.begin(), refusals.end());
+    for (const std::string &problem : problems) outcome.problem += (outcome.problem.empty() ? "" : "; ") + problem;
+    return outcome;
   }
   if (const int written = SetReaderSettings(record.data()); written != READER_OK) {
     outcome.failure = SettingsCallFailure{"SetReaderSettings", written};
